The escape parser fuzz target hands the parser its stream one byte per call, so text and parameters that arrive together in a longer call are not fuzzed here. The parser promises that sequences may be split across calls at any byte, yet the target has no check of that promise. It should also feed the stream in longer calls, with the input choosing the split. It should then stop when the visible cells, the screen size, the cursor or the answers differ from the byte-by-byte run. Existing inputs must keep their device context and auto-wrap setup.

The target builds one ScreenBuffer and one EscapeParser, then calls parser.Feed(data[i]) for each byte after the first. Since data is an array of std::uint8_t, that call always picks the overload taking an unsigned char. The parser also has an overload taking a std::string_view, and this target does not call it. A host that reads from a connection very likely uses that overload, because bytes arrive there in blocks.

The gap matters because the parser's header describes work that only pays off on longer input: printable bytes go to the screen in few calls, and digits and separators are taken together as parameters. With one byte per call, a run of text is at most one character long. Whether the single-byte overload goes through the same code I still have to check, but even if it does, it cannot reach the part that handles a second character in the same call.

Checking the cursor after a longer call would already add something, but it would miss most mistakes in a fast path. A character dropped in the middle of a run, or written with the wrong style, can leave the cursor in a valid position. The header says that sequences may be split across calls at any byte, and that gives a much stronger property: the same stream must leave the same screen however it is cut. So I run the stream twice, once by bytes and once in pieces, and compare the results.

Two runs need two complete sets of screen, surface, device context and parser. Writing the present local variables out twice would be easy to get wrong, so I put them in a small Terminal class that takes the first byte of the input. One detail of the present order is worth keeping: the device context is lent before the parser is constructed. The parser's constructor receives the auto-wrap setting and may well act on the screen, and any drawing it causes should stay under the surface's check. Holding the parser in a std::optional and emplacing it in the constructor body, after SetDC, keeps that order. The destructor takes the device context back before any member is destroyed.

The input has to choose the cut, otherwise the fuzzer can only explore one. The first byte is the natural place, because today only its remainder modulo 4 has a meaning. I use the byte divided by 4 as the piece size, which gives pieces of 1 to 63 bytes, and I let values below 4 mean the whole stream in one call. The two setup bits are read exactly as before, so each input already in a corpus keeps its device context and auto-wrap choice and merely gains a second run.

Take the input 0x00 'A' 'B'. Today the parser gets two calls with one character each, and the cursor ends at column 3. With the new code the first terminal does the same, while the second one gets "AB" in a single call, because 0 is below 4 and the piece size is the stream's length of 2. Both screens must then show the same two cells and have the cursor at column 3.

Take a first byte of 13 followed by the six bytes of ESC [ 5 ; 7 H. The remainder modulo 2 is 1, so a device context is lent, and the remainder modulo 4 is 1, so auto-wrap is off, as today. Today the value has no further effect. Now 13 / 4 gives pieces of 3 bytes, so the second parser gets "ESC [ 5" and then "; 7 H". That cuts the sequence between a parameter and its separator, and the cursor must still end up at row 5, column 7, as it does byte by byte.

The comparison covers the visible size, the cursor and each visible cell's character, character set and style. Comparing style pointers is sound because both screens share the one Layout(), so equal styles are the same object. I leave out storage beyond the visible area, since the promise is about what the terminal shows. Cell can return null outside the storage, so SameCell treats two null cells as equal and a single null as a difference, and it dereferences neither.

The answers need comparing as well, because a status request does not have to change the screen. Each Terminal still passes every reply through CheckReply, and it also appends the reply to a string. I compare the joined text at the end, which catches an answer that is lost, repeated or changed.

A few boundaries need care. An input of one byte has an empty stream, so the piece size is 0 when that byte is below 4, but the loop condition is false at once and the zero step is never used. The last piece may be shorter than the others, and substr handles that. The cursor check still runs after every byte in the first run, and now also after every piece in the second. Each input costs roughly twice the parsing plus one pass over the visible cells. I compare the cells once at the end for that reason, since doing it after each piece would be expensive with small pieces.

Useful seeds would pin down a long line of text that wraps, a control sequence cut inside a parameter, and a status request in the middle of text. Each of them should pass with a first byte below 4 as well as with small piece sizes. The comments on the file's purpose and on the first byte also have to state the new meaning, because a reader who writes a seed by hand depends on them.

@@ -1,9 +1,12 @@
 // The terminal host's escape parser feeding a screen buffer: whatever the
 // bytes, the cursor stays on the screen. With a device context lent, as the
-// host lends one, every change is also drawn, inside the screen.
+// host lends one, every change is also drawn, inside the screen. And however
+// the stream is split across calls, the screen and the answers are the same.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "brenmoor/gdi/DrawingSurface.h"
 #include "brenmoor/win/ScreenBuffer.h"
+#include "brenmoor/win/ScreenChar.h"
 
 namespace {
 
@@ -56,6 +60,23 @@
                    "the cursor column is on the screen");
 }
 
+// The styles are the shared layout's, so equal ones are the same object.
+bool SameCell(const ScreenChar* a, const ScreenChar* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->GetValue() == b->GetValue() && a->GetCharSet() == b->GetCharSet() && a->GetStyle() == b->GetStyle();
+}
+
+void CheckSameScreen(const ScreenBuffer& a, const ScreenBuffer& b) {
+  fuzzing::Require(a.VisRows() == b.VisRows() && a.VisColumns() == b.VisColumns(),
+                   "the screen size does not depend on the split");
+  fuzzing::Require(a.GetRow() == b.GetRow() && a.GetCol() == b.GetCol(), "the cursor does not depend on the split");
+  for (int row = 0; row < a.VisRows(); ++row) {
+    for (int col = 0; col < a.VisColumns(); ++col) {
+      fuzzing::Require(SameCell(a.Cell(row, col), b.Cell(row, col)), "the cells do not depend on the split");
+    }
+  }
+}
+
 // Its fonts are looked up once: the lookup is the platform's, not the screen's.
 FixedLayout& Layout() {
   static FixedLayout* const layout = [] {
@@ -72,6 +93,37 @@
                    "answers are whole control sequences");
 }
 
+// A screen and its parser, set up as the first byte of the input says.
+class Terminal {
+ public:
+  explicit Terminal(std::uint8_t setup) {
+    // Lent before the parser is made, so that what it draws at power-on is checked too.
+    if (setup % 2 == 1) screen_.SetDC(&dc_);
+    const auto answer = [this](std::string_view reply) {
+      CheckReply(reply);
+      replies_ += reply;
+    };
+    parser_.emplace(screen_, EscapeParser::Setup{answer, setup % 4 >= 2});
+  }
+  ~Terminal() { screen_.SetDC(nullptr); }
+
+  // One byte or a piece of the stream, in one call.
+  template <typename Bytes>
+  void Feed(Bytes bytes) {
+    parser_->Feed(bytes);
+    CheckCursorOnScreen(screen_);
+  }
+  const ScreenBuffer& Screen() const { return screen_; }
+  const std::string& Replies() const { return replies_; }
+
+ private:
+  ScreenBuffer screen_{Layout()};
+  ScreenSurface surface_{screen_};
+  CDC dc_{surface_};
+  std::string replies_;
+  std::optional<EscapeParser> parser_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +133,22 @@
   return 0;
 }
 
-// The first byte says whether a device context is lent and whether auto-wrap
-// is set up; the rest is the stream.
+// The first byte says whether a device context is lent, whether auto-wrap is
+// set up and, divided by 4, how many bytes a piece has (0: the whole stream);
+// the rest is the stream, fed byte by byte and then again in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ScreenBuffer screen(Layout());
-  ScreenSurface surface(screen);
-  CDC dc(surface);
-  if (data[0] % 2 == 1) screen.SetDC(&dc);
-  EscapeParser parser(screen, {CheckReply, data[0] % 4 >= 2});
-  for (std::size_t i = 1; i < size; ++i) {
-    parser.Feed(data[i]);
-    CheckCursorOnScreen(screen);
+  Terminal byByte(data[0]);
+  for (std::size_t i = 1; i < size; ++i) byByte.Feed(data[i]);
+
+  const std::string_view stream = fuzzing::AsText(data + 1, size - 1);
+  const std::size_t pieceSize = data[0] < 4 ? stream.size() : data[0] / 4u;
+  Terminal inPieces(data[0]);
+  for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+    inPieces.Feed(stream.substr(start, pieceSize));
   }
-  screen.SetDC(nullptr);
+
+  CheckSameScreen(byByte.Screen(), inPieces.Screen());
+  fuzzing::Require(byByte.Replies() == inPieces.Replies(), "the answers do not depend on the split");
   return 0;
 }
